The BASIC workbench tests say too little about failures. Several of them do not check what the learner keeps, or is told, when a run ends in an error, when a save fails (also while closing) or when a file that is not there is opened. One promises that an old file is left alone but never has one. The tests also hide their own causes: an unreadable file passes for an empty one, an unusable temporary folder goes unnoticed, and the text of the recorded message boxes is lost. Please cover those cases and make a failing test say why.

The purpose of this change is that a failure says what went wrong. That applies twice here: to the learner, whose error boxes and surviving program these tests should guard, and to whoever reads a failed test. Both are weak at present, and both can be improved in the test code alone, since the behaviour I want to check already exists in the workbench.

I start with the helper `fileBytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a file that was never written looks exactly like a file of zero bytes. Take a save that should have produced `one.tvn`: if the file is missing, a comparison with the quoted program prints an empty value against the expected bytes and gives no hint that the open failed. With the new lines the same situation first reports "cannot read", the path and Qt's `errorString()`, and then still returns an empty array, so the comparison fails as before.

That makes `fileBytes` stricter, so I have to consider who calls it. A caller that used it to probe for an absent file would now fail. The calls I know of read files that the test has just saved or printed, and absence is checked with `QFile::exists`, so no passing test should be affected. I keep the failure non-fatal because the function returns a value, and a fatal assertion cannot be used there.

Two of the cases below need a file to exist before the workbench acts, so I add a small counterpart, `writeFile`. It checks the open, the number of bytes written and the flush, and reports the reason when any of them fails. Without it, a file that could not be prepared would show up later as a puzzling result in the workbench.

The fixture uses three temporary folders, and `SetUp` puts the path of one of them into `HOME` without asking whether it was created. I add a check of `isValid()` for all three, with their `errorString()`. Its position matters: `ASSERT_TRUE` leaves `SetUp` at once, but `TearDown` still runs and writes `previousHome_` back. The check therefore comes last, after `previousHome_` has been read and `HOME` has been set, so that an early exit cannot overwrite the real value with an empty one.

For the message boxes I considered adding their texts to each assertion that counts them. That would repeat the same expression in many tests, and the next test written would forget it. `TearDown` is the better place: when `HasFailure()` is true, it reports the title and text of each box still in the recorder. It has to do so before `WindowTest::TearDown()`, which destroys the recorder. A test that calls `clear()` loses the earlier boxes from this report, which I accept, because such a test has declared them finished. A passing test prints nothing extra.

The parameterized `RunError` test calls `run` and then looks only at the message box. I also want it to state what the learner has left afterwards: the program as typed, RUN enabled and STOP disabled. `run` returns only the text of the run pane, so I open the window with `withProgram` and click `RunButton` directly, which gives me the window to inspect. These three checks then hold for every case of that suite, including the programs that fail before they start.

One related case deserves its own test, namely a program that shows something and then fails. For the program that prints 1, sets x to 1 and y to 0 and then prints x / y on its fifth row, I expect the run pane to hold a line break and 1, and the single box to read "Division by zero" and "In Row 5". The later PRINT 2 must not appear. With y changed to 2, the pane should read 1, 0.5 and 2 on separate lines, with no box. The second half matters because an error that lingered into the next run would be just as confusing as a missing one.

The failed-save test has a name that claims more than its body does. It says that any old file is left alone, yet it saves only to `missing/two.tvn`, a folder that does not exist, and no old file is present. I considered making a folder read-only, but permissions do not stop a test that runs as root. A path through an ordinary file fails for any user, so I write `old.tvn` and then try to save to `old.tvn/two.tvn`. I also try `folder.tvn`, which is a folder, because a file cannot be written in its place.

For each of the three targets the test expects exactly one box containing "could not be saved", and the pane still holding PRINT 2. After the loop it compares the bytes of `old.tvn` with what was written, and checks that `missing` was not created and that `folder.tvn` is still a folder. The recorder is cleared at the start of each pass, so the count belongs to that target, and `SCOPED_TRACE` names the target when something fails. I expect the two new targets to end in the same message as the missing folder, since all three are plain write failures.

The close question has a subtler problem. The check of the first box's title is a non-fatal `EXPECT_EQ`, and the block under `c.asked` then reads `calls[0]`. If the question never came, `calls` is empty and that read is out of bounds, so the test could crash instead of reporting. An `ASSERT_EQ` on the number of boxes before that block prevents this.

The expected number follows from the case itself: one box if the question is asked, plus one if the save fails. For a program that is closed with Yes and a `saveTo` of "bad", the present lines accept any second box, or none. The new lines require two boxes, the second containing "could not be saved", and check that the folder `no` was not created. For the design text, which is not asked about, the expected count is zero, so a stray box now fails as well.

Opening also needs a case for a file that is not there. The learner's program is PRINT 6, the answer to the save question is No, and the chosen file does not exist. The second box should contain "could not be read", and the pane should still show PRINT 6, because agreeing to replace a program is not agreeing to lose it for nothing. The test then opens a real file and expects PRINT 7 with a blank and a line break after it, so a failed open must not block the next one. The list of recent programs already checks the message for a file that has gone; there I add that the program opened earlier stays in the pane.

I leave the wording of other boxes alone where I know only that a box appears, because guessing a text would make the test fragile. The wording I rely on, "could not be read" and "could not be saved", is what the workbench already says in the neighbouring situations. What remains to be confirmed by running the suite is that Open gives the same message for a missing file as the recent list does, which is probable because both report that the file could not be read.

@@ -47,8 +47,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
     previousHome_ = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home_.path()));
+    // Last, so that TearDown has the real home folder to put back when a check ends the set-up.
+    for (const QTemporaryDir* dir : {&dir_, &settingsDir_, &home_})
+      ASSERT_TRUE(dir->isValid()) << "no temporary folder: " << dir->errorString().toStdString();
   }
   void TearDown() override {
+    // A failed test also says what its message boxes said: their number alone does not tell why.
+    if (HasFailure()) {
+      for (const zv::MessageBoxCall& box : messageBoxes().calls())
+        ADD_FAILURE() << "message box \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    }
     zv::setPrinterPdfOutput(QString());
     zv::setPrintDialogResponder({});
     WindowTest::TearDown();
@@ -71,9 +79,20 @@
   }
   static bool loaded() { return WindowRegistry::instance().find<Programming>() != nullptr; }
   QString path(const QString& name) { return dir_.filePath(name); }
+  // The bytes of `file`; fails the test, with the reason, when it cannot be read.
   static QByteArray fileBytes(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // Writes `bytes` as `file`; fails the test, with the reason, when it cannot.
+  static void writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -135,7 +154,13 @@
 class RunError : public ProgrammingTest, public ::testing::WithParamInterface<RunErrorCase> {};
 
 TEST_P(RunError, IsReportedWithItsRowAndAColumnOnlyWhenThePaneHoldsBrackets) {
-  run(GetParam().program);
+  const QString program = GetParam().program;
+  Programming& w = withProgram(program);
+  EXPECT_TRUE(click("RunButton"));
+  // The program stays as typed, to be mended, and RUN takes the next try.
+  EXPECT_EQ(w.Program->text(), program);
+  EXPECT_TRUE(w.RunButton->isEnabled());
+  EXPECT_FALSE(w.StopButton->isEnabled());
   ASSERT_EQ(messageBoxes().calls().size(), 1u);
   const zv::MessageBoxCall& box = messageBoxes().calls()[0];
   EXPECT_EQ(box.title, "Error in program");
@@ -198,6 +223,20 @@
             "The program has no START line. Begin the program with START and end it with FINISH.");
 }
 
+// What a program showed before its fault stays in the run pane, nothing after the fault runs, and
+// the mended program runs without a word of the old error.
+TEST_F(ProgrammingTest, AProgramThatFailsKeepsWhatItShowedAndRunsOnceMended) {
+  EXPECT_EQ(run("START\r\nPRINT 1\r\nx = 1\r\ny = 0\r\nPRINT x / y\r\nPRINT 2\r\nFINISH"), "\r\n1");
+  ASSERT_EQ(messageBoxes().calls().size(), 1u);
+  EXPECT_EQ(messageBoxes().calls()[0].title, "Error in program");
+  EXPECT_EQ(messageBoxes().calls()[0].text, "Division by zero\r\nIn Row 5");
+
+  messageBoxes().clear();
+  EXPECT_EQ(run("START\r\nPRINT 1\r\nx = 1\r\ny = 2\r\nPRINT x / y\r\nPRINT 2\r\nFINISH"),
+            "\r\n1\r\n0.5\r\n2");
+  EXPECT_TRUE(messageBoxes().calls().empty());
+}
+
 TEST_F(ProgrammingTest, ASubWrittenAboveTheLinesThatSetAVariableSeesIt) {
   EXPECT_EQ(run("SUB ShowTotal\r\nPRINT \"in P: \" & total\r\nEND SUB\r\ntotal = 5\r\nSTART\r\n"
                 "CALL ShowTotal\r\nFINISH"),
@@ -429,11 +468,25 @@
 }
 
 TEST_F(ProgrammingTest, ASaveThatCannotBeWrittenSaysSoAndLeavesAnyOldFileAlone) {
-  withProgram("PRINT 2");
-  answerFile(dir_.filePath("missing/two.tvn"));
-  EXPECT_TRUE(click("Toolbar1(2)"));
-  ASSERT_EQ(messageBoxes().calls().size(), 1u);
-  EXPECT_TRUE(messageBoxes().calls()[0].text.contains("could not be saved"));
+  Programming& w = withProgram("PRINT 2");
+  const QByteArray oldBytes("\"PRINT 1\"\r\n");
+  writeFile(path("old.tvn"), oldBytes);
+  ASSERT_TRUE(QDir().mkpath(path("folder.tvn")));
+  // A folder that is not there, an old file where a folder should be, and a folder of the file's
+  // name: none can be written, whatever the rights of who runs the test.
+  for (const char* target : {"missing/two.tvn", "old.tvn/two.tvn", "folder.tvn"}) {
+    SCOPED_TRACE(target);
+    messageBoxes().clear();
+    answerFile(path(target));
+    EXPECT_TRUE(click("Toolbar1(2)"));
+    ASSERT_EQ(messageBoxes().calls().size(), 1u);
+    const zv::MessageBoxCall& box = messageBoxes().calls()[0];
+    EXPECT_TRUE(box.text.contains("could not be saved")) << box.text.toStdString();
+    EXPECT_EQ(w.Program->text(), "PRINT 2");
+  }
+  EXPECT_EQ(fileBytes(path("old.tvn")), oldBytes);
+  EXPECT_FALSE(QFile::exists(path("missing")));
+  EXPECT_TRUE(QFileInfo(path("folder.tvn")).isDir());
 }
 
 // A page's text pasted in, with characters the code page has no code for (2⁴, ≈, π, 10⁻⁵), is saved
@@ -477,6 +530,13 @@
   zv::test::RunPostedEvents();
   const auto& calls = messageBoxes().calls();
   EXPECT_EQ(!calls.empty() && calls[0].title == "Close BASIC Programming?", c.asked);
+  // The save question when it is asked, then the word that the save failed: no other box.
+  const bool saveFails = c.saveTo == "bad";
+  ASSERT_EQ(calls.size(), (c.asked ? 1u : 0u) + (saveFails ? 1u : 0u));
+  if (saveFails) {
+    EXPECT_TRUE(calls[1].text.contains("could not be saved")) << calls[1].text.toStdString();
+    EXPECT_FALSE(QFile::exists(path("no")));
+  }
   if (c.asked) {
     EXPECT_EQ(calls[0].text, "Do you want to save your existing program?");
     EXPECT_EQ(calls[0].style, zv::MbYesNoCancel);
@@ -540,6 +600,25 @@
   EXPECT_TRUE(click("Toolbar1(1)"));
   EXPECT_EQ(w.Program->text(), Programming::DesignText());
   EXPECT_EQ(messageBoxes().calls().size(), 1u);
+}
+
+// The learner gave the program up for the file chosen: with no such file the program stays, and
+// the next file chosen opens.
+TEST_F(ProgrammingTest, OpeningAFileThatIsNotThereSaysSoAndTheProgramStays) {
+  Programming& w = withProgram("PRINT 6");
+  messageBoxes().queueAnswer(zv::MbResultNo);  // to the save question
+  answerFile(path("gone.tvn"));
+  EXPECT_TRUE(click("Toolbar1(1)"));
+  ASSERT_EQ(messageBoxes().calls().size(), 2u);
+  const QString told = messageBoxes().calls()[1].text;
+  EXPECT_TRUE(told.contains("could not be read")) << told.toStdString();
+  EXPECT_EQ(w.Program->text(), "PRINT 6");
+
+  writeFile(path("there.tvn"), "\"PRINT 7\"\r\n");
+  messageBoxes().queueAnswer(zv::MbResultNo);
+  answerFile(path("there.tvn"));
+  EXPECT_TRUE(click("Toolbar1(1)"));
+  EXPECT_EQ(w.Program->text(), "PRINT 7 \r\n");
 }
 
 TEST_F(ProgrammingTest, AProgramSavedOpensAgainAndOneTooLargeForAProgramFileIsNotSaved) {
@@ -760,6 +839,7 @@
   ASSERT_TRUE(QFile::remove(b));
   chooseRecent(again, 1);
   EXPECT_TRUE(messageBoxes().calls().back().text.contains("could not be read"));
+  EXPECT_EQ(again.Program->text(), "PRINT 1 \r\n");  // the program opened before it stays
   EXPECT_EQ(recentEntries(again), QStringList{"&1 a.TVN"});
   for (const char* name : {"c.TVN", "d.TVN", "e.TVN", "f.TVN", "g.TVN"}) {
     answerFile(path(QString::fromLatin1(name)));
